When the initialiser of a function-local static reaches that same static again on the same thread, a device build hangs silently inside the guard. The program should instead end at once with a line on stderr that names the failure, so the mistake can be diagnosed.

The guard word records only that some thread is running the initialiser, through kGuardRunning in bit 8. It does not record which thread. A caller that finds this bit set goes to pthread_cond_wait, which is right when another thread is doing the work. If the caller is itself the initialising thread, the initialiser it waits for is further up its own stack and cannot finish, so the wait never ends and nothing is printed.

The missing fact is the owner, and the guard word has room for it. The compiler's inlined check reads just bit 0, so the bits above bit 8 are free while the initialiser runs. I put the kernel thread id there. Linux thread ids stay below 2^22 and 23 bits are available, so an id always fits. A pthread_t could be a full pointer and would not fit, and a separate table of running guards would need storage and upkeep of its own. The id comes from syscall(SYS_gettid), which avoids relying on a C library that has a gettid wrapper; it needs two system headers.

Take a static whose guard starts at 0 and a thread with id 1234. Under the present lines the first acquire stores 256 and returns 1. The nested acquire reads 256, sees the running bit and sleeps for good. Under the new lines the first acquire stores 256 + 1234 * 512, which is 632064. The nested acquire computes the same value, finds it equal to the guard word and calls Fail. A thread with id 1235 computes 632576, finds no match and waits as it does today.

I release g_guardMutex before calling Fail, so that an abort handler that touches a static of its own does not block on that mutex. The comment on the guard bits has to describe the new field too. A test should run a self-recursive static in a child process and expect an abort with the message on stderr. A second test should let two threads race for one slow initialiser, and check that it runs once and that both threads continue.

@@ -20,7 +20,9 @@
 // Only the members our code reaches are here; a device build that needs another fails to link
 // (the libraries link with --no-undefined), which is the place to add it.
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -286,10 +288,17 @@
 // ---- The language's run-time support ----------------------------------------------------------------
 namespace {
 // Guards of function-local statics: bit 0 of the guard's first word marks it done (the check the
-// compiler inlines reads just that bit), bit 8 that a thread is running its initialiser.
+// compiler inlines reads just that bit), bit 8 that a thread is running its initialiser. While one
+// is, the bits above hold that thread's kernel id (Linux keeps ids below 2^22, so they fit).
 pthread_mutex_t g_guardMutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_guardChanged = PTHREAD_COND_INITIALIZER;
 constexpr uint32_t kGuardDone = 1, kGuardRunning = 1u << 8;
+constexpr int kGuardThreadShift = 9;
+
+// The guard bits of an initialiser that the calling thread runs.
+uint32_t RunningHere() {
+    return kGuardRunning | (static_cast<uint32_t>(syscall(SYS_gettid)) << kGuardThreadShift);
+}
 } // namespace
 
 extern "C" {
@@ -304,9 +313,14 @@
             return 0;
         }
         if (!(state & kGuardRunning)) {
-            __atomic_store_n(guard, state | kGuardRunning, __ATOMIC_RELAXED);
+            __atomic_store_n(guard, state | RunningHere(), __ATOMIC_RELAXED);
             pthread_mutex_unlock(&g_guardMutex);
             return 1;
+        }
+        if (state == RunningHere()) {
+            // The initialiser is further up this thread's own stack: waiting would never end.
+            pthread_mutex_unlock(&g_guardMutex);
+            Fail("recursive initialisation of a function-local static");
         }
         pthread_cond_wait(&g_guardChanged, &g_guardMutex);
     }
